Several checks in the shell path tests depend on memory that the call under test may never have written. If GetTempPathA fails, the temporary path helper reads past the end of its own buffer. The split and join checks read uninitialised arrays. The small-buffer test promises an untouched buffer but looks at one byte, and the long-name test promises no overrun without looking beyond the limit. A misbehaving path function should give a clean test failure, not undefined behaviour or a lucky pass. Correct path functions must still pass, and no existing expectation may be weakened.

TempPath fills its whole buffer with '#' and then builds std::string(buffer). That constructor stops only at a zero byte, and after the fill the only possible zero is one that GetTempPathA writes. The comment counts this as a strength, because the length check then rests on the call's own zero. It is also the defect: when the call writes nothing, there is no zero in the buffer at all.

GetTempPathA is documented to return 0 on failure and to write nothing when the buffer is too small, so a return without a terminator is an outcome the test has to survive. Take a call that returns 0 and writes nothing. Under the present lines buffer holds 260 '#' characters, and std::string(buffer) carries on into whatever lies behind it on the stack. The test may fail with a garbage length or crash, and return buffer repeats the same unbounded read.

The other tests have the same weakness in a different form. In the splitting loop drive, dir, fname and ext are declared without initialisers, and so is joined. EXPECT_STREQ then reads them as if _splitpath and _makepath had certainly filled them. Each pass of the loop probably reuses the same stack storage, so a part that is not written can still hold the text of the previous row. The drive is expected to be empty for every row, so a _splitpath that wrote it only for the first path could pass all the later rows on leftover bytes.

Two checks also claim more than they verify. The small-buffer test says that the buffer is left untouched, yet it compares only buffer[0]. Suppose GetTempPathA(5, buffer) returned 10 but stored a zero in buffer[4], which is a common way to go wrong when truncating. Then buffer[0] is still '#', and the present test passes. The following call with length 9 is also too small for the path, but nothing checks what it does to exact.

The long-name check carries the message "cut, never overrun", but it measures only the length. Imagine a _makepath that copies "/d/" and all 400 characters and then puts a zero at index 259. The measured length is 259, exactly as expected, although the function has written far beyond the 260 bytes of joined. The expectation holds while the stack has already been damaged.

I want one rule for every output buffer: mark it before the call, look for the terminator only inside it, and compare the remaining bytes with the mark where the test promises that they are untouched. Three small templates in the anonymous namespace do this. Mark fills an array with '#', TextIn returns the text before the first zero, and MarkedFrom tells whether the bytes from a given index to the end are still '#'. They take the array by reference, so the size comes from the type and cannot disagree with the declaration.

The simpler remedy would be to zero the buffers, since a buffer full of zeros always ends a string. I decide against it because it hides the fault that the '#' fill is there to expose: a function that forgets its terminator would look correct, and an unwritten drive would compare equal to the expected empty string. Keeping the mark and bounding the search retains the stronger check and removes the bad read.

TextIn has one trap. EXPECT_NE on two const char pointers prints them as C strings when it fails, and here the failing value is the end of the buffer, so the failure message itself would read out of bounds. I therefore put the comparison inside EXPECT_TRUE and stream the buffer size as the message. With the failing GetTempPathA from before, TextIn reports the missing zero and returns 260 '#' characters. The comparison of n with the length then fails as 0 against 260, and the helper returns normally.

In the splitting loop the parts go straight back into _makepath, which would itself run past an array without a terminator. So I keep the four texts from TextIn as strings, compare those, and pass their c_str() to _makepath. For correct output these are the same characters as before, so the round trip still checks the same thing. Replacing EXPECT_STREQ with EXPECT_EQ on a std::string is no loosening, since it still compares the complete text.

For the length tests the buffers have to be larger than the length the function is allowed to use. I make exact 12 bytes long: the call with length 9 must leave all of them marked, and the call with length 10 must leave the last two marked. I make joined twice _MAX_PATH, or 520 bytes. The uncut text needs 3 + 400 + 1 = 404 bytes, so even a _makepath that ignores the limit stays inside the array, and the test can report it. In the imagined faulty case index 260 holds 'n', so MarkedFrom(joined, _MAX_PATH) is false although the length is still 259.

With correct functions the expected values stay as they are: 10 for both short lengths, 9 for a length of 10, "/var/tmp/" as the text, and 259 as the cut length. The new demands follow from the documented contract, which says that nothing is written when the buffer is too small and that the joined path holds _MAX_PATH characters. One mark at the start of the _makepath test is enough, because the region past _MAX_PATH must survive both calls, and a single check at the end covers them together.

The helpers use std::fill, std::find, std::all_of, std::begin, std::end and std::size_t, so I include algorithm, iterator and cstddef directly. At present std::fill reaches this code through the platform headers, which is a fragile thing for a test to depend on. What the tests should now pin down is that a missing terminator, a partly written small buffer and a write past the limit each end as an ordinary failed expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,15 +37,39 @@
     bool m_had{false};
 };
 
+// Fills a whole output buffer with '#' before a call. Any byte the call does not write stays '#',
+// so the checks rest on what the call writes and not on what the stack held.
+template <std::size_t N>
+void Mark(char (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+}
+
+// True when every byte from index `from` to the end of the buffer still holds the mark.
+template <std::size_t N>
+bool MarkedFrom(const char (&buffer)[N], std::size_t from) {
+    return std::all_of(std::begin(buffer) + from, std::end(buffer),
+                       [](char c) { return c == '#'; });
+}
+
+// The text before the terminating zero, which is looked for only inside the buffer. Without a zero
+// the test fails and the whole buffer is the text, so no read runs past the end.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    const char* const end = std::end(buffer);
+    const char* const zero = std::find(std::begin(buffer), end, '\0');
+    // Not EXPECT_NE: on failure it would print both pointers as strings, from the end onwards.
+    EXPECT_TRUE(zero != end) << "no terminating zero in " << N << " bytes";
+    return std::string(std::begin(buffer), zero);
+}
+
 std::string TempPath() {
     char buffer[MAX_PATH];
-    // Any byte GetTempPathA does not write stays '#', so the length check below rests on the zero
-    // the call writes and not on what the stack held.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+    Mark(buffer);
     const DWORD n = GetTempPathA(MAX_PATH, buffer);
+    const std::string text = TextIn(buffer);
     // On success the return value counts the characters without the terminating zero.
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+    EXPECT_EQ(n, text.size());
+    return text;
 }
 
 } // namespace
@@ -72,16 +99,21 @@
 
 TEST(ShellPaths, ASmallBufferGetsTheLengthNeededAndNothingWritten) {
     TmpDirScope scope("/var/tmp");
-    char buffer[5] = {'#', '#', '#', '#', '#'};
+    char buffer[5];
+    Mark(buffer);
     // When the buffer is too small, the return counts the zero too (nine characters plus one) and
     // the buffer is left untouched.
     EXPECT_EQ(GetTempPathA(5, buffer), 10u) << "/var/tmp/ and its zero";
-    EXPECT_EQ(buffer[0], '#');
-    char exact[10];
+    EXPECT_TRUE(MarkedFrom(buffer, 0)) << "a byte of the small buffer was written";
+    // Two bytes more than the calls are told of, so a write past the tenth byte shows.
+    char exact[12];
+    Mark(exact);
     EXPECT_EQ(GetTempPathA(9, exact), 10u) << "nine characters need ten bytes";
+    EXPECT_TRUE(MarkedFrom(exact, 0)) << "a byte was written though nine are too few";
     // With exactly ten bytes the call succeeds and returns nine, the count without the zero.
     EXPECT_EQ(GetTempPathA(10, exact), 9u);
-    EXPECT_STREQ(exact, "/var/tmp/");
+    EXPECT_EQ(TextIn(exact), "/var/tmp/");
+    EXPECT_TRUE(MarkedFrom(exact, 10)) << "written past the length given";
 }
 
 TEST(ShellPaths, SplittingAndJoiningGiveThePathBack) {
@@ -104,28 +136,41 @@
     };
     for (const Case& c : cases) {
         char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        // Marked afresh for each row, so a part left unwritten cannot pass on the last row's text.
+        Mark(drive);
+        Mark(dir);
+        Mark(fname);
+        Mark(ext);
         // Drive comes back empty for every row.
         _splitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, "") << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        const std::string drivePart = TextIn(drive), dirPart = TextIn(dir);
+        const std::string fnamePart = TextIn(fname), extPart = TextIn(ext);
+        EXPECT_EQ(drivePart, "") << c.path;
+        EXPECT_EQ(dirPart, c.dir) << c.path;
+        EXPECT_EQ(fnamePart, c.fname) << c.path;
+        EXPECT_EQ(extPart, c.ext) << c.path;
         char joined[_MAX_PATH];
+        Mark(joined);
         // Joining the pieces just split must give the original path, the empty one included.
-        _makepath(joined, drive, dir, fname, ext);
-        EXPECT_STREQ(joined, c.path);
+        _makepath(joined, drivePart.c_str(), dirPart.c_str(), fnamePart.c_str(), extPart.c_str());
+        EXPECT_EQ(TextIn(joined), c.path);
     }
 }
 
 TEST(ShellPaths, MakepathAddsTheSeparatorAndTheDot) {
-    char joined[_MAX_PATH];
+    // Twice the size _makepath may use, so even the uncut long name below would stay inside the
+    // array and show up as bytes written past _MAX_PATH.
+    char joined[2 * _MAX_PATH];
+    Mark(joined);
     // A directory without a trailing '/' gets one, and an extension without a dot gets one; a null
     // drive adds nothing.
     _makepath(joined, nullptr, "/usr/bin", "env", "sh");
-    EXPECT_STREQ(joined, "/usr/bin/env.sh");
+    EXPECT_EQ(TextIn(joined), "/usr/bin/env.sh");
     const std::string longName(400, 'n');
     // The 400-character name is cut so the result is _MAX_PATH - 1 characters plus the zero; a
     // null extension adds nothing.
     _makepath(joined, nullptr, "/d/", longName.c_str(), nullptr);
-    EXPECT_EQ(std::string(joined).size(), std::size_t(_MAX_PATH - 1)) << "cut, never overrun";
+    EXPECT_EQ(TextIn(joined).size(), std::size_t(_MAX_PATH - 1)) << "cut to fit with its zero";
+    // Neither call may touch what lies behind the _MAX_PATH characters.
+    EXPECT_TRUE(MarkedFrom(joined, _MAX_PATH)) << "cut, never overrun";
 }
